The shared database keeps a row for every site, page and provider combination that was ever claimed, and a row for every instance that ever started, and nothing removes either. Instances without a configured name get a new one at each start, so restarts alone add rows. Please have the service drop measurement rows whose lease and last finish are both more than 30 days past, and instance rows not seen for 30 days, at start and about once a day while the heartbeat thread runs. Claims must be decided as before for anything queued within those 30 days, and a large backlog must not hold up other fleet calls.

The two tables concerned are fleet_jobs and fleet_instances. Claim inserts a row into fleet_jobs the first time a site, page and provider are measured, and afterwards takes that same row over again and again. The first beat in Open puts the instance into fleet_instances. FleetOptions says that an empty instance name is made from host, process and chance, so in that configuration each start is a new identity and leaves one more row behind. The header comment lists everything that Open and the heartbeat thread do, and clearing up is not among it.

Neither kind of row has any value once it is old enough. The comment in Claim gives the rule: an existing row is taken over only when its lease has run out and nothing finished it since queued_ms. A row whose lease and finish both lie a month back passes both tests for any request queued since then, so it decides the same thing as a missing row, which is simply inserted. An instance row only describes that instance: its egress, address, start, last beat and count of measurements.

Here is an example with small wall times. Suppose a row holds lease_until 0 and finished_ms 1,000,000,000, the clock reads 4,000,000,000, and a request was queued at 3,999,000,000. Today Claim takes the existing row over and returns true. Thirty days are 2,592,000,000 ms, so the limit is 1,408,000,000 and the row is deleted, after which Claim inserts a fresh one and again returns true. A row finished at 2,000,000,000 is above the limit and stays.

Both times have to be tested, not only the finish. A measurement that was claimed and never finished holds finished_ms 0, and judged by that alone it would look ancient while its owner is still at work. Requiring lease_until to be below the limit as well protects it, because a held lease lies in the future. In the other direction, a row that was released without ever having had a result holds 0 in both columns and may go at the next opportunity, which is harmless because it already allows anyone to claim.

Thirty days is a deliberately generous period. The only case in which a deleted row could change an answer is a request that has itself waited longer than that, where the finish came after queued_ms but is also past the limit. Such a request would be measured once more instead of being refused. I accept that, and the long period makes it remote. For the instances, a window longer than 30 days passed to Instances would list fewer of them than today; the home page asks through kInstancesShownMs, which is probably far shorter, but that value should be checked.

The size of the first clean-up matters more than its frequency, because a database that has been in use for a long time may have a large backlog. Every call waits on mutex_, so one unlimited DELETE on fleet_jobs would block claims and pacing until it finished. I therefore limit each statement to 1,000 rows of that table and let Prune report whether the batch was full. With 2,500 old rows, Open removes 1,000, the first heartbeat another 1,000, and the second the last 500, after which the thread waits a day. The mutex is free between batches. The instance rows need no limit, since there is at most one per start.

Several instances may prune at the same moment. Selecting the rows with FOR UPDATE SKIP LOCKED means that the job deletion passes over any row another instance is working on rather than waiting for it, and the lock makes PostgreSQL check the condition against the current version of the row. A row that was just claimed is therefore not deleted on the strength of its old times. A Claim that meets a row being deleted waits for that short statement and then inserts.

I considered pruning inside Beat, which would be the simplest place. It would run the search at every heartbeat, though, and finding old jobs means reading the table, since I am not adding an index for it. A local deadline in HeartbeatLoop, on the monotonic clock, avoids that and needs no new member in the class. Open prunes one batch too, so short-lived processes and callers without the heartbeat thread also contribute. At that point no other thread has the fleet, so mutex_ is not needed there.

If the statement fails, Run logs it, and Prune answers as if nothing were left, so the next attempt comes a day later. That is enough for housekeeping, and it does not add further failing statements to every heartbeat while the database is away. The destructor may now also have to wait for one batch, which is why the comment on stop_mutex_ has to mention it.

A test can do without the thread: claim and release with a fake clock, move the clock past 30 days, open another instance and count the rows of both tables directly. It should also pin down that a row finished 29 days ago survives, that a lease renewed by a beat survives although finished_ms is 0, that a claim after pruning is granted, and that with more than 1,000 old jobs one Open removes exactly 1,000.

@@ -4,8 +4,9 @@
  * the shared upstream state, an alert log with a per-channel outbox, and a row for each instance
  * seen. Every call serialises on mutex_ over the single connection and goes through Run, which
  * retries once on a reset connection. Open makes the tables under an advisory lock, fills in the
- * instance id and egress, beats once and may start the heartbeat thread; the destructor stops that
- * thread before a last Seen.
+ * instance id and egress, beats once, prunes a batch of rows long out of use and may start the
+ * heartbeat thread, which goes on pruning once a day; the destructor stops that thread before a
+ * last Seen.
  */
 #include "fleet.h"
 
@@ -25,6 +26,17 @@
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 // Ceiling on the heartbeat interval, however long the lease.
 constexpr std::int64_t kMostHeartbeatMs = 15'000;
+// How long a measurement's row outlives its lease and its last finish, and an instance's row its
+// last beat.
+constexpr std::int64_t kKeptMs = 30 * kDayMs;
+// The heartbeat thread looks for such rows this often: no index serves the search of fleet_jobs.
+constexpr std::int64_t kPruneEveryMs = kDayMs;
+// Most rows of fleet_jobs deleted by one statement, so that a backlog does not hold mutex_ long.
+constexpr std::int64_t kPruneBatch = 1000;
+
+// Deletes the rows past kKeptMs; true when a full batch went, so that more may be left. Defined
+// below, after Run.
+bool Prune(pg::Connection& db, std::int64_t now_ms);
 
 // Several instances may start at once: the advisory lock lets one create what is missing while
 // the others wait, rather than fail on a half-made catalogue entry.
@@ -101,6 +113,9 @@
     std::unique_ptr<Fleet> fleet(new Fleet(std::move(db), std::move(options), env));
     // The first beat puts this instance into fleet_instances before Open returns.
     fleet->Beat();
+    // One batch only, to start without delay; the heartbeat thread takes the rest. Nobody else has
+    // the fleet yet, so mutex_ is not needed.
+    Prune(*fleet->db_, env.clock.NowMs());
     if (fleet->options_.heartbeat_thread)
         fleet->heartbeat_ = std::thread([f = fleet.get()] { f->HeartbeatLoop(); });
     return fleet;
@@ -140,6 +155,23 @@
     return r;
 }
 
+bool Prune(pg::Connection& db, std::int64_t now_ms) {
+    const std::string before = Num(now_ms - kKeptMs);
+    // One row for each start at most: few enough to go in one statement.
+    Run(db, "fleet_prune_instances", "DELETE FROM fleet_instances WHERE seen_ms < $1", {before});
+    // Both times must be past: a measurement under way may never have been finished before. Rows
+    // that another instance has locked are being claimed, renewed or pruned there, and are skipped.
+    const pg::Result jobs =
+        Run(db, "fleet_prune_jobs",
+            "WITH gone AS (SELECT site, page, provider FROM fleet_jobs "
+            "WHERE lease_until < $1 AND finished_ms < $1 LIMIT $2 FOR UPDATE SKIP LOCKED) "
+            "DELETE FROM fleet_jobs AS j USING gone WHERE j.site = gone.site "
+            "AND j.page = gone.page AND j.provider = gone.provider",
+            {before, Num(kPruneBatch)});
+    // A failure, already logged, counts as nothing left: the next prune tries again.
+    return jobs.ok() && jobs.affected() >= kPruneBatch;
+}
+
 } // namespace
 
 bool Fleet::Claim(const std::string& site, Page page, const std::string& provider,
@@ -149,7 +181,8 @@
     // A new row is simply inserted. An existing one is taken over only when its lease has run out
     // (a released one holds 0) and nothing finished it since queued_ms. Queued at 900: a row
     // finished at 1000 is refused and answered from the store, while one finished at 800 with its
-    // lease past is claimed. An unexpired lease is refused, this instance's own included.
+    // lease past is claimed. An unexpired lease is refused, this instance's own included. A row
+    // that Prune deleted is inserted anew: its times were too old to refuse a recent request.
     const pg::Result r =
         Run(*db_, "fleet_claim",
             "INSERT INTO fleet_jobs AS j (site, page, provider, owner, lease_until) "
@@ -440,6 +473,8 @@
 }
 
 void Fleet::HeartbeatLoop() {
+    // Due at the first beat, since Open pruned one batch at most.
+    std::int64_t prune_mono = env_.clock.MonoMs();
     std::unique_lock<std::mutex> lock(stop_mutex_);
     while (!stopping_) {
         // The deadline is taken afresh each round from the monotonic clock; the predicate ends the
@@ -449,9 +484,15 @@
         if (stopping_)
             break;
         // stop_mutex_ is free while the database is asked, so the destructor can set stopping_
-        // during a beat; the loop sees it once Beat returns.
+        // during a beat or a prune; the loop sees it once they return.
         lock.unlock();
         Beat();
+        if (env_.clock.MonoMs() >= prune_mono) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // After a full batch the next beat prunes again; otherwise it waits a day.
+            if (!Prune(*db_, env_.clock.NowMs()))
+                prune_mono = env_.clock.MonoMs() + kPruneEveryMs;
+        }
         lock.lock();
     }
 }
